When one of the CI sizes that the set-up must refuse ends differently from what is expected, the failure output of that test is hard to use. It gives message ids in decimal and never shows the whole log, and a log that is too short also stops the remaining cases. A failed refusal should report its ids in hexadecimal together with the run's full log, and the later cases should still run.

The refusal loop checks three things after `Fresh()`: the id that `Mndo` returns, the tail of the log, and `NumConfig`. The first is a bare `EXPECT_EQ` on two `EMD` values. `EMD` is a `uint32_t`, so googletest prints it in decimal, whereas the headers define these ids in hexadecimal. The log check cuts off as many characters as the expected text and its line end need, then compares them, so a mismatch shows only that tail. Before it comes an `ASSERT_GE` on the sizes, which is needed because the unsigned subtraction would wrap round on a shorter log. That assertion reports two numbers and leaves the test body, so the `NumConfig` check and any later case are skipped.

Suppose the set-up wrongly accepts a case whose `c.id` is `kEmdCIActiveSpace`, which is 0x6124. The present lines report 0 against 24868, followed by an arbitrary piece of the log's end beside the expected sentence. With the new check the failure says "ended with message id 0 instead of 0x6124", states that the log does not end with the expected text, and then prints the log itself. Now suppose the log is empty. At present the reader sees 0 compared with `c.text.size() + 1`, and the loop is over. Afterwards the failure names the missing text, `NumConfig` is still checked, and the loop goes on.

I put the check into the fixture as `RefusedWith`, which returns a `::testing::AssertionResult`. Streaming `Texts()` into the existing assertions would be smaller, but it would print the same log once for each failed assertion, and it would leave the ids in decimal and the early exit in place. One result can describe both faults and print the log once. The message goes through a `std::ostringstream`, because `std::hex` and `std::showbase` have to stay in force across several insertions, and I would not rely on that when streaming into the assertion result directly.

The conditions must remain as strict as they are. `ends_with` on the expected text plus a line feed accepts exactly the logs that the size check and the `substr` comparison accept together, and it returns false for a shorter log, so the separate guard is no longer needed. The headers already use `std::span`, so C++20 string members are available. The id must still be equal, and either fault alone makes the result a failure. The order of work is also safe: `Mndo` is an argument, so it finishes before the body of `RefusedWith` reads the log.

The `NumConfig` check stays as it is, since its failure message is already clear and it now runs for every case in the loop. No new case is needed, because the refusals and their expected ids and texts do not change. What the test pins down remains that the run ends with the right id and that nothing is logged after the refusal.

@@ -58,6 +58,21 @@
     // Cases without special settings pass an empty function, which would throw if it were called.
     if (prepare) prepare();
     return RunFrame([] { maincalc(); });
+  }
+  // Whether a refused run ended as it should: `got`, the id it returned, is `id`, and `text` with
+  // its line end is the last of the log. A failure gives the ids in hexadecimal, as the headers
+  // define them, and the whole log, which shows how far the set-up went.
+  ::testing::AssertionResult RefusedWith(EMD got, EMD id, const std::string &text) {
+    const std::string log = Texts();
+    const bool last = log.ends_with(text + "\n");
+    if (got == id && last) return ::testing::AssertionSuccess();
+    // A stream of its own keeps the number format from one insertion to the next.
+    std::ostringstream why;
+    why << std::hex << std::showbase;
+    if (got != id) why << "ended with message id " << got << " instead of " << id << "\n";
+    if (!last) why << "the log does not end with: " << text << "\n";
+    why << "log of the run:\n" << log;
+    return ::testing::AssertionFailure() << why.str();
   }
   // The constants of a method whose tables the caller filled.
   void Hybrid(int code) {
@@ -377,14 +392,9 @@
   for (const Refusal &c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    EXPECT_EQ(Mndo(c.atoms, c.prepare), c.id);
-    const std::string t = Texts();
-    // Without this check a log shorter than the text would make the unsigned subtraction below
-    // wrap round, and substr would throw.
-    ASSERT_GE(t.size(), c.text.size() + 1);
     // The refusal must be the very last text in the log, followed only by its line end, so nothing
-    // of the calculation was reported after it.
-    EXPECT_EQ(t.substr(t.size() - c.text.size() - 1), c.text + "\n");
+    // of the calculation was reported after it. A failure here does not stop the later cases.
+    EXPECT_TRUE(RefusedWith(Mndo(c.atoms, c.prepare), c.id, c.text));
     EXPECT_EQ(NumConfig, 0);
   }
 }
